The tests for the account and guild lookups say too little about numbers outside the tables. Tabard bases and patterns are tried only one past the end, where an index that wraps round passes for the promised fallback to entry 0. A promotion out of range is never tried on the title lookup, and the lookups that take only a promotion's feature are never given a number past the last feature, though they promise an answer. Please cover these cases, check that a feature's own title or text holds for every promotion, and let emblems, tabards and service costs fail separately.

The opening comment describes two rules for an index past the end: the account lookups and the guild service costs assert, while guild emblems, tabard bases and tabard patterns answer with entry 0. The tests support those rules more weakly than the comment suggests, and for some account lookups the comment is wrong. I want both the checks and the comment to state what the lookups really promise.

The clearest weakness is in the tabard checks. The present lines compare `ConstGuildGetTabardBase(9)` with `ConstGuildGetTabardBase(0)` and `ConstGuildGetTabardPattern(32)` with `ConstGuildGetTabardPattern(0)`. These indices equal the counts, so an implementation that took the index modulo the count would also return entry 0. The tests therefore cannot tell the documented fallback from an index that wraps round.

Index 10 shows the difference. Under the present lines it is not tried, so a lookup that wraps, giving base 1 for 10, passes unnoticed. Under the new lines `ConstGuildGetTabardBase(10)` must be the same pointer as base 0, so the wrapping version fails. The value 0xFFFFFFFF works as well: its remainder by 9 is 3, so wrapping would give base 3. For patterns its remainder by 32 is 31, and an existing check already says that pattern 31 differs from pattern 0, so a wrapped result would be caught there too.

The emblem checks are better off, because they already try 0xFFFFFFFF besides 174. Still, a wrapped 174 is emblem 0, and the remainder of 0xFFFFFFFF by 174 is 15, whose emblem these lines do not give. Index 175 is a sharper probe: wrapping would turn it into emblem 1, which is 64337, while the fallback must give 64335. I add that one check and record the reason beside it, because 175 looks arbitrary otherwise.

On the account side, the promotion assertions cover `ConstAccountGetPromotionType`, and `ConstAccountGetPromotionText` with feature 79. The title lookup is missing, and so is the text lookup with a feature that brings no text of its own. I make a test of its own for this and run each call with both `ACCOUNT_PROMOTIONS` and 0xFFFFFFFF. The second value guards against a comparison done on a signed type, where 0xFFFFFFFF would become -1 and slip under the bound. The same reasoning justifies one more assertion each for `ConstAccountGetFeatureText` and `ConstGuildGetServiceCost`.

For the title I use only feature 0. The text lookup is already known to check the promotion even when feature 79 decides the answer, and the title lookup probably does the same. However, nothing in these checks establishes that order for the title, so it would have to be confirmed in the implementation first. With feature 0 the title has to come from the promotion, so an invalid promotion must reach the bound check.

The four lookups that take only a feature follow another rule. Their header says that the feature alone decides and that any number gets an answer, so they do not assert, although the opening comment says that the account lookups do. The table in the test already names 81955, 81953, 81954 and 0 as the fallback values and shows them for feature 0. I add rows for `ACCOUNT_FEATURES` and 0xFFFFFFFF with the same four values. That these numbers reach the fallback is an inference from the header's promise and the table's own comment, but I see no other sensible answer for a feature that does not exist.

There is also a relation between promotion and feature that a few chosen features cannot establish. The header says that a feature's own title or text wins over the promotion's. It follows that for any feature the title is either identical for every promotion or is each promotion's own row. A single feature that overrides the title for one promotion but not for another would break that contract, and checks of hand-picked features may miss it.

I therefore walk every feature below `ACCOUNT_FEATURES` and take promotion 0 as the reference. If its title differs from `rows[0][0]`, the feature brings its own title and every other promotion must give the same one. Otherwise each promotion must give `rows[p][0]`. For the text the comparison is simpler, because the promotions share 73491: whatever promotion 0 gives for a feature, the others must give too. For feature 80 that value is 73491.

The alternative would be to write out a literal title and text for every feature. I decide against it because the checks I have do not give those literals, and a guessed number is worse than no check. The relation needs no new literals and still catches a mistake that depends on the promotion. Its limit is that a wrong own title returned consistently for all promotions passes the walk, so the literal checks remain necessary beside it.

I also split the tests along the rules they check. `EmblemsTabardsAndServiceCosts` holds four unrelated tables, so a failure in one is reported under a name that covers all of them. There is a practical side as well: `ASSERT_EQ` on the tabard base count ends its test at once, and today that would skip the patterns and the service costs too. With separate tests for emblems, bases, patterns and costs, a wrong base count stops only the bases. The promotion test divides in the same way into the per-promotion answers, the table of features, and the range assertions.

The split changes test names, so anyone who filters on `EmblemsTabardsAndServiceCosts` has to use the new names. `PromotionsAndTheFeaturesWithTextsOfTheirOwn` keeps its name, because the walk over features fits that description. No existing expectation is loosened: the checks for bases 9, pattern 32, pattern 31 and both emblem fallbacks stay as they are, and the two promotion assertions return inside the loop with the same condition text.

Finally, the opening comment has to change along with the tests. It says that each test walks a range and then tries an index past the end, which stops being true once the assertions stand alone. It also has to name a third rule for the lookups that take a promotion's feature alone. `TestExpectAssertion` takes a `std::function`, so the lambdas can capture the promotion from the loop, and it compares the condition text in the report, so a crash for any other reason does not count as a pass.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the account and guild lookups against literal expected values. The tests share no state
-// and need no order: each walks an index range, compares the answers with a table or formula
-// written here, then tries an index past the end. Two rules for such an index show up. The account
-// lookups and the guild service costs stop with an assertion whose condition text is checked,
-// while guild emblems, tabard bases and tabard patterns answer with entry 0.
+// and need no order. Most walk an index range and compare the answers with a table or formula
+// written here; numbers past the end are tried as well. Three rules for such a number show up.
+// Account features, promotions and guild services stop with an assertion whose condition text is
+// checked. Guild emblems, tabard bases and tabard patterns answer with entry 0. The lookups that
+// take a promotion's feature alone answer as for a feature that brings nothing of its own.
 TEST(ConstAccount, FeatureTexts) {
     for (u32 feature = 0; feature < ACCOUNT_FEATURES; ++feature) {
         u32 text = feature == 1                    ? 2073
@@ -28,6 +29,8 @@
         EXPECT_EQ(ConstAccountGetFeatureText(feature), text) << feature;
     }
     TestExpectAssertion([] { ConstAccountGetFeatureText(ACCOUNT_FEATURES); },
+                        "accountFeature < ACCOUNT_FEATURES");
+    TestExpectAssertion([] { ConstAccountGetFeatureText(0xFFFFFFFF); },
                         "accountFeature < ACCOUNT_FEATURES");
 }
 
@@ -51,6 +54,22 @@
         // table below gives it the same feature text as 79, 81 and 82.
         EXPECT_EQ(ConstAccountGetPromotionText(p, 80), 73491u);
     }
+    // A feature either brings a title of its own, the same for every promotion, or leaves each
+    // promotion the title of its row; promotion 0 tells which. The promotions all share the text
+    // 73491, so the text never depends on the promotion.
+    for (u32 feature = 0; feature < ACCOUNT_FEATURES; ++feature) {
+        const u32 title = ConstAccountGetPromotionTitle(0, feature);
+        const u32 text = ConstAccountGetPromotionText(0, feature);
+        const bool ownTitle = title != rows[0][0];
+        for (u32 p = 1; p < ACCOUNT_PROMOTIONS; ++p) {
+            EXPECT_EQ(ConstAccountGetPromotionTitle(p, feature), ownTitle ? title : rows[p][0])
+                << feature << ' ' << p;
+            EXPECT_EQ(ConstAccountGetPromotionText(p, feature), text) << feature << ' ' << p;
+        }
+    }
+}
+
+TEST(ConstAccount, PromotionFeaturesAnswerAnyNumber) {
     struct Case {
         // The row of feature 0 shows the fallback values 81955, 81953, 81954 and 0. In this table
         // 78 alone departs from them in link and button.
@@ -61,6 +80,9 @@
         {81, 82405, 81953, 81954, 359267}, {82, 82405, 81953, 81954, 359265},
         {97, 82405, 81953, 81954, 0},      {98, 81955, 81953, 81954, 0},
         {0, 81955, 81953, 81954, 0},
+        // These lookups check no range: numbers past the last feature get the fallback values too.
+        {ACCOUNT_FEATURES, 81955, 81953, 81954, 0},
+        {0xFFFFFFFF, 81955, 81953, 81954, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConstAccountGetPromotionFeatureText(c.feature), c.featureText) << c.feature;
@@ -68,15 +90,23 @@
         EXPECT_EQ(ConstAccountGetPromotionButtonText(c.feature), c.button) << c.feature;
         EXPECT_EQ(ConstAccountGetPromotionImage(c.feature), c.image) << c.feature;
     }
-    TestExpectAssertion([] { ConstAccountGetPromotionType(ACCOUNT_PROMOTIONS); },
-                        "promotion < ACCOUNT_PROMOTIONS");
-    // The text for feature 79 is the same for every promotion, yet the promotion must still be in
-    // range.
-    TestExpectAssertion([] { ConstAccountGetPromotionText(ACCOUNT_PROMOTIONS, 79); },
-                        "promotion < ACCOUNT_PROMOTIONS");
 }
 
-TEST(ConstGuild, EmblemsTabardsAndServiceCosts) {
+TEST(ConstAccount, PromotionMustBeInRange) {
+    const char *const condition = "promotion < ACCOUNT_PROMOTIONS";
+    const u32 outside[] = {ACCOUNT_PROMOTIONS, 0xFFFFFFFF};
+    for (u32 p : outside) {
+        TestExpectAssertion([p] { ConstAccountGetPromotionType(p); }, condition);
+        // Feature 0 leaves the title and the text to the promotion.
+        TestExpectAssertion([p] { ConstAccountGetPromotionTitle(p, 0); }, condition);
+        TestExpectAssertion([p] { ConstAccountGetPromotionText(p, 0); }, condition);
+        // The text for feature 79 is the same for every promotion, yet the promotion must still be
+        // in range.
+        TestExpectAssertion([p] { ConstAccountGetPromotionText(p, 79); }, condition);
+    }
+}
+
+TEST(ConstGuild, Emblems) {
     EXPECT_EQ(ConstGuildGetEmblemCount(), 174u);
     EXPECT_EQ(ConstGuildGetValidEmblemCount(), 172u);
     EXPECT_EQ(ConstGuildGetEmblem(0), 64335u);
@@ -86,8 +116,12 @@
     // Index 173 is the last of the 174 emblems, so 174 is the first index that falls back to
     // emblem 0.
     EXPECT_EQ(ConstGuildGetEmblem(174), 64335u);
+    // An index wrapped round the count would make 174 emblem 0 as well, but 175 emblem 1, 64337.
+    EXPECT_EQ(ConstGuildGetEmblem(175), 64335u);
     EXPECT_EQ(ConstGuildGetEmblem(0xFFFFFFFF), 64335u);
+}
 
+TEST(ConstGuild, TabardBases) {
     const u32 bases[9][2] = {{90043, 170907}, {90045, 170909}, {90047, 170911},
                              {90049, 170913}, {90051, 170915}, {90053, 170917},
                              {91634, 170919}, {91636, 170921}, {91638, 170923}};
@@ -97,10 +131,21 @@
         EXPECT_EQ(ConstGuildGetTabardBase(i)->secondFile, bases[i][1]);
     }
     EXPECT_EQ(ConstGuildGetTabardBase(9), ConstGuildGetTabardBase(0));
+    // Wrapped round the count, 9 would be base 0 as well, but these two would be bases 1 and 3.
+    EXPECT_EQ(ConstGuildGetTabardBase(10), ConstGuildGetTabardBase(0));
+    EXPECT_EQ(ConstGuildGetTabardBase(0xFFFFFFFF), ConstGuildGetTabardBase(0));
+}
+
+TEST(ConstGuild, TabardPatterns) {
     EXPECT_EQ(ConstGuildGetTabardPatternCount(), 32u);
     EXPECT_EQ(ConstGuildGetTabardPattern(32), ConstGuildGetTabardPattern(0));
     EXPECT_NE(ConstGuildGetTabardPattern(31), ConstGuildGetTabardPattern(0));
+    // Wrapped round the count, these two would be patterns 1 and 31.
+    EXPECT_EQ(ConstGuildGetTabardPattern(33), ConstGuildGetTabardPattern(0));
+    EXPECT_EQ(ConstGuildGetTabardPattern(0xFFFFFFFF), ConstGuildGetTabardPattern(0));
+}
 
+TEST(ConstGuild, ServiceCosts) {
     const u32 costs[GUILD_SERVICES] = {1000,   10000, 100000, 50000, 100000, 100000, 25000, 50000,
                                        100000, 10000, 25000,  10000, 10000,  10000,  10000};
     for (u32 s = 0; s < GUILD_SERVICES; ++s) {
@@ -115,6 +160,8 @@
     // them.
     TestExpectAssertion([] { ConstGuildGetServiceCost(GUILD_SERVICES, nullptr, nullptr); },
                         "service < GUILD_SERVICES");
+    TestExpectAssertion([] { ConstGuildGetServiceCost(0xFFFFFFFF, nullptr, nullptr); },
+                        "service < GUILD_SERVICES");
 }
 
 } // namespace
